The keyboard focus picture of the tab screenshot run can come out wrong. Once the tabs are saved, the run always returns to the Setup tab at index 0, even when that tab is hidden for the connected sensor. It also answers only a message box that is already up at that moment. If a box comes up later, or a second one follows the first, the run waits until its time is up and then takes the picture behind the box. The picture should show the first visible Setup tab, with the Retrieve's boxes answered and the window active.

Once the pictures of the Setup tabs are saved, the run prepares the keyboard focus picture in three steps. It calls `tabs->setCurrentIndex(0)`, accepts the active modal widget if that is a `QDialog`, and calls `window.activateWindow()`. Then it waits through `When` until no modal widget is left and the window is active. The first two steps each rest on an assumption that does not always hold, and either one can spoil the picture.

The first assumption is that index 0 is a tab the user can see. The comment at the top speaks of every visible Setup tab, so hidden ones are expected, and the window chooses between its Network and Radio tabs by radio type. If the tab at index 0 is hidden, `setCurrentIndex(0)` still selects it. The focus picture then probably shows a page that this sensor's user never gets to see, or at best a selection with no matching tab in the bar.

The second assumption is that at most one box comes up, and that it is already up when this code runs. The `if` looks at `QApplication::activeModalWidget()` once. The wait after it only observes: its condition compares the modal widget with `nullptr` and asks for `window.isActiveWindow()`, but it never answers anything. The window can also warn that its history misses an operation, and it can post an error box from the event loop, so a second or a late box is a realistic case.

Take a Retrieve that ends with two boxes in a row. Today the first is accepted, and the code that showed it probably goes on to open the second once control returns to it. From then on `activeModalWidget()` is not null, so the condition stays false at every check until the time is up. `When` then runs its next step regardless, and the picture is taken while the window is inactive behind a box. A single box that opens just after the `if` ends the same way.

I want the answering to happen inside the polled condition, because only the condition runs again after control has gone back to the code that opened the box. A new helper, `AnswerBoxOrActivate`, does one thing per check. If a modal widget is up, it accepts it when it is a `QDialog` and returns false. If none is up but the window is inactive, it calls `activateWindow()` and returns false. Otherwise it returns true. With two boxes, the first check accepts the first box, the next check accepts the second, and a later check finds the window active and lets the run go on.

A loop that accepts boxes until none is left, in the place of today's `if`, looks simpler but does not work. A box shown modally returns to its caller only after the timer callback that accepted it has finished, so the second box does not exist yet while such a loop runs. Calling `processEvents` inside the loop would not unwind that caller either. Returning false after each accepted box gives the caller its turn, and that is why the helper does not go on to check the window in the same call.

Activation belongs in the same condition for a similar reason. Today `activateWindow()` is called once, and a box that opens afterwards can take the activation away again. Asking again whenever the window is found inactive covers that. On a desktop that refuses activation the request is repeated at each check, but `When` still stops when its time is up, so the run goes on as it does now. A modal widget that is not a `QDialog` is left alone, as it is today, and simply keeps the wait going.

For the tab I add `FirstVisibleTab`, which returns the index of the first tab for which `isTabVisible` is true. With index 0 hidden and index 1 visible, the present line selects 0 and the new one selects 1. With index 0 visible, both select 0, so a sensor that shows its first tab keeps its picture. If every tab is hidden, the helper returns 0, which is what the run selects today, so that odd case needs no branch at the call.

A caller may notice one difference in timing. A box that is already up is now accepted at the first check of the wait instead of just before the wait begins, so the run takes slightly longer in that case. The tab pictures are saved before this point and do not depend on it. The comment on `When` should say that its condition may also act, because a reader would otherwise expect a pure question. The comment at the top should name the first visible tab and the answered boxes, and it should also place the saving of the tabs before the last wait, where it really happens.

A test should pin down both cases. One hides the Setup tab at index 0 before the run and checks that the first visible tab is current when the focus picture is taken. The other opens a second dialog as soon as the first is accepted and checks that both are closed and that the run ends well before the wait would give up. A run with one box and a visible first tab should still write the same files.

@@ -3,9 +3,9 @@
  * waits through When, which polls a condition on a timer owned by the window and then runs the
  * next step. ScheduleScreenshot waits for a connection, lets the window settle, saves a single
  * picture and closes. ScheduleTabScreenshots chains three waits: the connection, the end of the
- * Retrieve it clicks, and the window being active with no modal box. It then saves every visible
- * Setup tab with its inner tabs, the keyboard focus and the option dialogs, and closes the window,
- * which ends exec.
+ * Retrieve it clicks, and the window being active with the Retrieve's boxes answered. Before the
+ * last wait it saves every visible Setup tab with its inner tabs; after it, the keyboard focus on
+ * the first visible Setup tab and the option dialogs. Then it closes the window, which ends exec.
  */
 #include "screenshots.h"
 
@@ -67,6 +67,16 @@
     network.RSSIXmitMultiple = RSSIXmitMultipleOfClass(window.Setup().RSSIXmitClass);
     TNetworkMoreDlg more(network, window.RadioTask()->VersionNumber(), &window);
     SaveDialog(more, folder + "/dialog-network-more.png");
+}
+
+// The index of the first tab that is shown; 0 when every tab is hidden.
+int FirstVisibleTab(const QTabWidget& tabs) {
+    for (int index = 0; index < tabs.count(); ++index) {
+        if (tabs.isTabVisible(index)) {
+            return index;
+        }
+    }
+    return 0;
 }
 
 // A tab that holds tabs of its own (the alarm channels): its second and later inner tabs too,
@@ -105,7 +115,27 @@
     Report(window.grab().save(file), file);
 }
 
-// Calls then() once ready() holds (or the time is up), polling the window.
+// One step towards the window being active with no modal box: answers the box that is up, or else
+// asks for the window's activation. True once neither is needed.
+bool AnswerBoxOrActivate(TfrmMain& window) {
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+        if (auto* box = qobject_cast<QDialog*>(modal)) {
+            box->accept();
+        }
+        // The code that showed the box goes on only after this check has returned, and it may
+        // show another box, which the next check answers.
+        return false;
+    }
+    if (!window.isActiveWindow()) {
+        // Takes effect only through later events.
+        window.activateWindow();
+        return false;
+    }
+    return true;
+}
+
+// Calls then() once ready() holds (or the time is up), polling the window. ready() may also act
+// on the window to bring its condition about.
 void When(TfrmMain& window, std::function<bool()> ready, std::function<void()> then) {
     // Parented to the window, so a timer that is still pending is destroyed along with the window.
     auto* poll = new QTimer(&window);
@@ -167,21 +197,12 @@
                         Report(window.grab().save(file), file);
                         SaveInnerTabs(window, *tabs->widget(index), folder + "/setup-" + name);
                     }
-                    tabs->setCurrentIndex(0);
-                    // Tab shows the focus only in the active window: the Retrieve's box is
-                    // answered first.
-                    if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                        box->accept();
-                    }
-                    window.activateWindow();
+                    // Index 0 may be a tab that is hidden for this sensor.
+                    tabs->setCurrentIndex(FirstVisibleTab(*tabs));
+                    // Tab shows the focus only in the active window: the Retrieve's boxes are
+                    // answered first, one at each check.
                     When(
-                        window,
-                        [&window] {
-                            // Both must hold, since the accepted box and activateWindow take
-                            // effect only through later events.
-                            return QApplication::activeModalWidget() == nullptr &&
-                                   window.isActiveWindow();
-                        },
+                        window, [&window] { return AnswerBoxOrActivate(window); },
                         [&window, tabs, folder] {
                             SaveKeyboardFocus(window, *tabs,
                                               folder + "/quorvane-keyboard-focus.png");
